The GEO and UTM waypoint writers can save files that their own readers refuse or misread. A GEO waypoint on the 180th meridian or at a pole, a UTM waypoint beyond bands C to X, or a description with a line break makes the whole file unreadable. A description that itself ends like an airport mark, such as "Hut [B]", loses that ending or turns the waypoint into an airport.

Saved GEO positions and descriptions should survive these cases. Where a waypoint has no readable UTM text, saving should fail with a message naming it, not produce a broken file.

The two formats are read strictly. The comment at the top of the file says that a bad position ends the read at that line, and `BadLine` is declared as keeping nothing. One refused line therefore costs the user every waypoint in the file, not just one. That makes it the writers' responsibility not to emit such a line, and at present neither `WriteGeoWaypoints` nor `WriteUtmWaypoints` checks for one.

The first case is the GEO angle. `ToDms` converts semicircles to hundredths of an arc second and splits the magnitude into degrees, minutes and seconds without any upper limit. `ParseLatLonText`, on the other hand, documents at most 89 whole degrees for a latitude and 179 for a longitude. A longitude of -2147483648 semicircles gives a magnitude of 64800000, so the present code writes "W 180 00 00.00", which the parser rejects. A longitude just short of 180 degrees that rounds to the same hundredth has the same fate, and so does a latitude of 90 degrees.

I want to cap the magnitude one hundredth of a second below the limit. The example then becomes "W 179 59 59.99", which the parser accepts, and the error is about 30 centimetres at most. The alternative is to refuse the waypoint, but that is out of proportion when a readable text exists so close to the true position. Another option is to loosen the parser, but it also serves positions that users type, and its limits are not this file's to change. A latitude beyond 90 degrees is not a real position; the cap would pull it to the pole as well, and I accept that.

Once the limit depends on whether the angle is a latitude, passing two hemisphere letters into `ToDms` becomes awkward. I prefer a function that returns the finished angle text and takes the same `isLatitude` flag as `TakeAngle`. The letter, the number of degree digits and the limit then all follow from that flag. The `Dms` struct has no further purpose and goes away. `FormatLatLonText` from the position header looks tempting, but it puts two blanks between its groups, so using it would change the columns of every ordinary file.

The second case is UTM. `LatLonToUtm` sets the band letter "B" or "Y" beyond the lettered bands, and the writer prints it as it stands. `ParseUtmZone` does not take these letters. A waypoint at 88 degrees north therefore gets a line with a "Y" zone, and reading the file back fails there. `ReadUtmLine` also refuses any position whose band lies outside C to X after conversion, so even a different letter in the text would not help.

Here no nearby text stands for the position, since moving a waypoint by degrees of latitude is not acceptable. Leaving it out silently would be worse, because the user would find out only after the original data is gone. `FileWriteResult` already offers what is needed: it is described as the whole file or the message to show instead. So the UTM writer should return an error that names the waypoint, and no bytes. The callers return the result of `WriteUtmWaypoints` and `WriteGeoWaypoints` directly, so the error travels on without any change there; how it is finally shown still has to be checked.

There is a subtle edge in this check. The writer rounds easting and northing to whole metres, and the reader tests the band of the position computed from those rounded numbers. A waypoint within half a metre of the outer edge of the bands can have a valid letter when it is written and still land outside on reading. I therefore test both the letter that goes into the text and the band of the rounded position converted back through `UtmToLatLon`. The range test itself moves into one small helper that `ReadUtmLine` uses too, so the reader and the writer cannot drift apart.

The third case is the description. `TakeDescription` treats any three characters of the form "[x]" at the end of the text as a mark: "A" or "a" sets the airport flag, any other character clears it, and the mark is removed in every case. `DescriptionText` appends " [A]" for an airport and nothing otherwise. A plain waypoint described as "Hut [B]" is therefore written unchanged and comes back as "Hut". One described as "Old field [A]" comes back as "Old field" with the airport flag set.

The reader's own rule supplies the remedy. Because a mark with another character is removed and clears the flag, the writer can append " [ ]" when a non-airport description already ends like a mark. "Hut [B]" is then written as "Hut [B] [ ]", the reader strips only the last mark, and "Hut [B]" survives with the flag at 0. Writing " [ ]" after every non-airport would be simpler, but it would alter every ordinary line for the sake of a rare ending. Airports need nothing extra, since " [A]" already stands last.

The test for a mark must see the same text as the reader does. The reader trims blanks before looking, so the writer has to trim as well, otherwise "Hut [B] " with a trailing blank would slip through. The writer must also look after the conversion to Windows-1252, because a letter such as "é" between the brackets is two bytes in UTF-8 but a single byte in the file. A shared predicate for both sides keeps the two definitions equal.

A line break inside a description is the last problem. `DescriptionText` passes it on, so the waypoint's line splits and its remainder stands as a line of its own, which is most unlikely to parse as a waypoint. Whether each source of records already removes such characters would have to be checked, but the line format depends on it, so the writer is the right place to enforce it. A carriage return or line feed becomes a blank. This has to happen before the mark test, because a line feed after "[B]" turns into a trailing blank that the trimming then ignores.

With an error path in play, I would give the writers the same shape as the readers, which already share `ReadLines` and pass it a line reader. A shared loop writes the mark line, calls a line writer for each waypoint, and on refusal clears the bytes and sets the error. The GEO line writer never refuses, which is a small oddity, but it keeps a single loop and a single message. The message should speak of the range of the format, since the loop does not know which format it serves. The public functions keep their signatures.

Tests should first pin an ordinary waypoint in each format, because its bytes must stay as they are, including the ten-column name and the three-digit longitude degrees in GEO. Then come the longitude of -2147483648 and a latitude of 1073741824 semicircles, which should give "W 179 59 59.99" and "N 89 59 59.99". For the descriptions, "Hut [B]", "Old field [A]" without the flag, and one containing a line feed should each be written and read again. For UTM, a waypoint at 88 degrees north should yield an error containing its name and empty bytes, even when valid waypoints stand before it.

@@ -4,11 +4,14 @@
  * the rest to a line reader. The line reader parses the position, the altitude and a trailing
  * description with its optional airport mark. Names are cleaned through StrictIdRule, and every
  * result leaves through the replay's Finish. A bad position or a Stop ends the read at that line,
- * while a Skip drops the waypoint. The writers emit the mark line and one fixed-width line per
- * waypoint.
+ * while a Skip drops the waypoint. The writers share WriteLines, which emits the mark line and one
+ * fixed-width line per waypoint. The line writers keep to what the line readers take back: angles
+ * stay below 90 or 180 degrees, a description stays on one line, and one that ends like an airport
+ * mark gets an empty mark after it. A waypoint without UTM text ends the writing in an error.
  */
 #include "waypoints/geo_utm_waypoints.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,13 +40,19 @@
   return word;
 }
 
+// Whether trimmed text ends in a mark "[x]". The reader takes the mark off whatever character it
+// holds, so the writers ask the same question.
+bool EndsInMark(std::string_view text) {
+  return text.size() >= 3 && text[text.size() - 3] == '[' && text.back() == ']';
+}
+
 // The description that ends a line, and the airport mark "[x]" at its end.
 void TakeDescription(std::string_view rest, bool fileIsUtf8, Waypoint& waypoint) {
   std::string_view text = TrimBlanks(rest);
   // The mark is exactly three characters at the end of the text. "A" or "a" sets the airport flag,
   // and any other character between the brackets clears it. Without a mark the flag is left as it
   // was. For example, "Summit hut [A]" gives an airport with the description "Summit hut".
-  if (text.size() >= 3 && text[text.size() - 3] == '[' && text.back() == ']') {
+  if (EndsInMark(text)) {
     const char mark = text[text.size() - 2];
     waypoint.airport = mark == 'A' || mark == 'a' ? 1 : 0;
     text = TrimBlanks(text.substr(0, text.size() - 3));
@@ -53,7 +62,15 @@
 
 std::string DescriptionText(const Waypoint& waypoint) {
   std::string text = Utf8ToWindows1252(DescriptionOf(waypoint));
-  if (waypoint.airport) text += " [A]";
+  // A line end inside the description would cut the waypoint's line in two, so it becomes a blank.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // TakeDescription strips any mark at the end. A description that ends like one by itself gets the
+  // empty mark after it, which is stripped instead; "Hut [B]" is written as "Hut [B] [ ]".
+  if (waypoint.airport) {
+    text += " [A]";
+  } else if (EndsInMark(TrimBlanks(text))) {
+    text += " [ ]";
+  }
   return text;
 }
 
@@ -100,6 +117,9 @@
   return true;
 }
 
+// The latitude bands that UTM text can name; UtmBandLetter gives "B" and "Y" beyond them.
+bool IsTextBand(char band) { return band >= 'C' && band <= 'X'; }
+
 using LineReader = bool (*)(std::string_view rest, bool fileIsUtf8, Waypoint& waypoint);
 
 bool ReadGeoLine(std::string_view rest, bool fileIsUtf8, Waypoint& waypoint) {
@@ -133,8 +153,7 @@
   if (!TakeAltitude(rest, true, waypoint.alt)) return false;
   const GeoPosition position = UtmToLatLon(utm);
   // A position beyond the latitude bands C..X has no UTM text to be written in again.
-  const char band = UtmBandLetter(position.lat);
-  if (band < 'C' || band > 'X') return false;
+  if (!IsTextBand(UtmBandLetter(position.lat))) return false;
   waypoint.lat = RadiansToSemicircle(position.lat);
   waypoint.lon = RadiansToSemicircle(position.lon);
   TakeDescription(rest, fileIsUtf8, waypoint);
@@ -168,18 +187,63 @@
   return replay.Finish(std::move(read));
 }
 
-struct Dms {
-  char hemisphere;
-  int32_t degrees, minutes, seconds, hundredths;
-};
-
-// There are 360000 centi-arc-seconds per degree, 6000 per minute and 100 per second. For example,
-// 4567890 gives 12 degrees, 41 minutes and 18.90 seconds. Zero takes the positive letter.
-Dms ToDms(Semicircle angle, char positive, char negative) {
+constexpr char kEncodingWaypointFile[] = "Encoding waypoint file";
+
+// The hemisphere letter and the degrees, minutes and seconds of an angle, as TakeAngle reads them
+// back. Latitude degrees take two digits and longitude degrees three.
+std::string AngleText(Semicircle angle, bool isLatitude) {
+  // There are 360000 centi-arc-seconds per degree, 6000 per minute and 100 per second. For example,
+  // 4567890 gives 12 degrees, 41 minutes and 18.90 seconds. Zero takes the positive letter.
   const int32_t centi = SemicircleToCentiArcSec(angle);
-  const int32_t magnitude = std::abs(centi);
-  return {centi >= 0 ? positive : negative, magnitude / 360000, magnitude / 6000 % 60, magnitude / 100 % 60,
-          magnitude % 100};
+  const char hemisphere = centi >= 0 ? (isLatitude ? 'N' : 'E') : (isLatitude ? 'S' : 'W');
+  // ParseLatLonText takes at most 89 or 179 whole degrees, so a pole or the 180th meridian is
+  // written one hundredth of a second short, which is about 30 centimetres.
+  const int32_t limit = (isLatitude ? 90 : 180) * 360000;
+  const int32_t magnitude = std::min(std::abs(centi), limit - 1);
+  return CFormat("%c %0*d %02d %02d.%02d", hemisphere, isLatitude ? 2 : 3, magnitude / 360000,
+                 magnitude / 6000 % 60, magnitude / 100 % 60, magnitude % 100);
+}
+
+// Appends the line of one waypoint, or returns false when the format has no text for its position.
+using LineWriter = bool (*)(const Waypoint& waypoint, std::string& bytes);
+
+// Every position has GEO text, so this writer refuses no waypoint.
+bool WriteGeoLine(const Waypoint& waypoint, std::string& bytes) {
+  // The name is padded to 10 columns.
+  bytes += CFormat("%-10s%s    %s %5d  %s\r\n", std::string(NameOf(waypoint)).c_str(),
+                   AngleText(waypoint.lat, true).c_str(), AngleText(waypoint.lon, false).c_str(), waypoint.alt,
+                   DescriptionText(waypoint).c_str());
+  return true;
+}
+
+bool WriteUtmLine(const Waypoint& waypoint, std::string& bytes) {
+  UtmPosition utm;
+  LatLonToUtm(SemicircleToRadians(waypoint.lat, waypoint.lon), utm);
+  // Easting and northing are rounded to whole metres. ReadUtmLine checks the band of the rounded
+  // position, and half a metre can carry it over the edge of the bands, so both are checked here.
+  utm.easting = static_cast<int>(utm.easting + 0.5);
+  utm.northing = static_cast<int>(utm.northing + 0.5);
+  if (!IsTextBand(utm.band) || !IsTextBand(UtmBandLetter(UtmToLatLon(utm).lat))) return false;
+  const std::string name(NameOf(waypoint));
+  // The zone is written as two digits with the band letter joined to it, which ReadUtmLine accepts.
+  bytes += CFormat("%s%*s%02d%c   %07d   %07d  %5d  %s\r\n", name.c_str(), static_cast<int>(9 - name.size()), "",
+                   utm.zone, utm.band, static_cast<int>(utm.easting), static_cast<int>(utm.northing), waypoint.alt,
+                   DescriptionText(waypoint).c_str());
+  return true;
+}
+
+FileWriteResult WriteLines(std::string_view mark, const WaypointFileRecords& records, LineWriter writeLine) {
+  FileWriteResult result;
+  result.bytes = std::string(mark) + "\r\n";
+  for (const Waypoint& waypoint : records.waypoints) {
+    if (writeLine(waypoint, result.bytes)) continue;
+    // One line that the reader refuses makes the whole file unreadable, so the error replaces it.
+    result.bytes.clear();
+    result.error = FileMessage{0, "Waypoint " + std::string(NameOf(waypoint)) + " is outside the range of this format",
+                               kEncodingWaypointFile};
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -193,36 +257,11 @@
 }
 
 FileWriteResult WriteGeoWaypoints(const WaypointFileRecords& records) {
-  FileWriteResult result;
-  result.bytes = std::string(kGeoWaypointMark) + "\r\n";
-  for (const Waypoint& waypoint : records.waypoints) {
-    const Dms lat = ToDms(waypoint.lat, 'N', 'S');
-    const Dms lon = ToDms(waypoint.lon, 'E', 'W');
-    // The name is padded to 10 columns, latitude degrees to two digits and longitude degrees to
-    // three, as TakeAngle reads them back.
-    result.bytes += CFormat("%-10s%c %02d %02d %02d.%02d    %c %03d %02d %02d.%02d %5d  %s\r\n",
-                            std::string(NameOf(waypoint)).c_str(), lat.hemisphere, lat.degrees, lat.minutes,
-                            lat.seconds, lat.hundredths, lon.hemisphere, lon.degrees, lon.minutes, lon.seconds,
-                            lon.hundredths, waypoint.alt, DescriptionText(waypoint).c_str());
-  }
-  return result;
+  return WriteLines(kGeoWaypointMark, records, WriteGeoLine);
 }
 
 FileWriteResult WriteUtmWaypoints(const WaypointFileRecords& records) {
-  FileWriteResult result;
-  result.bytes = std::string(kUtmWaypointMark) + "\r\n";
-  for (const Waypoint& waypoint : records.waypoints) {
-    UtmPosition utm;
-    LatLonToUtm(SemicircleToRadians(waypoint.lat, waypoint.lon), utm);
-    const std::string name(NameOf(waypoint));
-    // The zone is written as two digits with the band letter joined to it, which ReadUtmLine
-    // accepts. Easting and northing are rounded to whole metres.
-    result.bytes += CFormat("%s%*s%02d%c   %07d   %07d  %5d  %s\r\n", name.c_str(),
-                            static_cast<int>(9 - name.size()), "", utm.zone, utm.band,
-                            static_cast<int>(utm.easting + 0.5), static_cast<int>(utm.northing + 0.5), waypoint.alt,
-                            DescriptionText(waypoint).c_str());
-  }
-  return result;
+  return WriteLines(kUtmWaypointMark, records, WriteUtmLine);
 }
 
 }  // namespace trelvik
